AddToKeyList does not always store the date it is given. It writes dates with the module's display format and then reads them back by character position, so it works only while that setting stays a ten-character dd/MM/yyyy. A plain QDate can also gain an hour: on a day when daylight saving starts at midnight, its row holds 01:00, and a comparison with that date misses it.

List dates should be stored as passed, whatever the display settings, and a QDate always as midnight. Numbers, texts, whole-second storage and the "Tipo de dado inválido!" error stay as they are.

AddToKeyList picks an INSERT from the type of the QVariant, turns the value into text, and binds that text as DADOS beside the key. For numbers and strings this is sound, because the text form is chosen for the server. For dates it is not: the text comes from shell::dateTimeToText, which exists to show a date-time to a person.

That function uses the module's short date format and adds a blank and the long time when the time is not midnight. The INSERT then has to take the display text apart again. When the text is longer than ten characters, it reads characters 1 to 10 as DD/MM/YYYY and everything from character 12 as the time. Otherwise it reads the whole text as DD/MM/YYYY.

So the SQL is tied to a setting that is free to change for display reasons. Its default is dd/MM/yyyy, and with that the positions fit. Suppose the short date became dd/MM/yy. Then 5 March 2024 at 14:30:15 is written as "05/03/24 14:30:15", which has 17 characters. The date part becomes "05/03/24 1" and the time part becomes ":30:15", so the hour is cut in two. Nothing in AddToKeyList notices the mismatch before the statement runs.

The second problem needs no changed setting. A QDate is turned into a QDateTime with startOfDay(), which returns the first moment of that day that exists in the local time zone. Where daylight saving begins at midnight, that moment is 01:00. The existing comment assumes that the start of the day always formats as a date alone, and on such a day this is false.

Take QDate(2018, 11, 4) on a workstation set to America/Sao_Paulo, where the clocks went from 00:00 to 01:00 on that day. Under the present lines, startOfDay() gives 01:00, the text is "04/11/2018 01:00:00", the longer statement is chosen, and the row holds 2018-11-04 01:00:00. A query that compares the list with a date column at midnight does not find it. Under the new lines the text is "2018-11-04", and the cast to timestamp(0) gives 2018-11-04 00:00:00.

The cure for both is to write the date for the server and not for the screen. I use a year-first form with fixed format strings: yyyy-MM-dd for a QDate, and yyyy-MM-dd hh:mm:ss for a QDateTime. PostgreSQL reads the year-first form the same way under any DateStyle, and a cast to timestamp without a time zone does not involve the session's zone. The present to_date calls also avoid the session settings, so that property is kept. A single statement now covers a date with or without a time, because a missing time means midnight.

The QDate must not pass through QDateTime at all, since that conversion is where the hour appears. The new listDateText therefore looks at the QVariant's type first and formats the QDate directly. For a QDateTime it formats the date and time that the object holds, so 5 March 2024 at 14:30:15 gives "2024-03-05 14:30:15" and the stored value is the same as with the default display format today.

I considered bindDate and bindDateTime, which the query class offers. They would work for most values, but a QDateTime with milliseconds then needs care. The display text drops the fraction today, whereas a cast to timestamp(0) rounds it, so 10:00:00.700 would probably move from 10:00:00 to 10:00:01 if the fraction reached the server. Formatting with hh:mm:ss keeps the truncation without an extra step. It also leaves every list value bound as text, as it is now.

Pinning the display format inside AddToKeyList, for example by formatting with dd/MM/yyyy there, would be a smaller change. It would still need the substr positions and the two date statements, and the startOfDay() error would remain unless it were handled separately. Once the text is in a form the server reads whole, the reason for slicing it disappears, so I prefer to remove that part.

While the date branch is being rewritten, the shape of the function deserves the same attention. Three numeric branches repeat one INSERT word for word, and two string branches repeat another. Each of these branches only sets two variables that are used after the switch. I move the statements into insertListValue, which takes the key, a ListColumn and the text, so each value column has exactly one statement. The switch in AddToKeyList is then only about which column each type goes to and how it is written.

The numeric and string texts must not change along the way. The integer branch still uses QString::number on toLongLong(). The float branch still calls the float form of plainNumber, so 1.1f is written as "1.1" and does not pick up the digits of the widened double. Strings go to the caracter column without a cast, and byte arrays are still converted with fromLocal8Bit first. The callers that I know of pass layout and package ids as doubles, so they go through the plainNumber branch and store what they store today.

Invalid dates need the same answer as before. Today an invalid QDate or QDateTime ends in the "Tipo de dado inválido!" error before any statement runs. Qt's toString gives an empty text for an invalid date or date-time, so an empty result from listDateText is the signal to throw that error. The check comes before insertListValue, which matters because an empty text would be bound as NULL and would leave a useless row in the list. The default branch, which rejects the unsupported types, is untouched.

The tests should read the data column back after AddToKeyList. One case sets the zone to America/Sao_Paulo, adds QDate(2018, 11, 4) and expects midnight. Another changes shortDateFormat to dd/MM/yy, adds a date-time and a plain date, expects both to be stored correctly, and restores the setting afterwards. A date-time of 10:00:00.700 should come back as 10:00:00. An invalid QDate should raise the existing error and leave no row.

Besides these, one case for each of the numero and caracter columns is worth having, since their statements move to a new place: 1.1f should come back as 1.1, and a short string should come back unchanged. No signature changes, and the table and its columns stay as they are, so the callers need no adjustment. The comment at the top gains a sentence saying that list values are written in a form independent of the display formats, because that is the rule a later change to this function has to respect.

@@ -4,7 +4,9 @@
  * bound rather than pasted into the SQL, and bindKey picks an integer, float, date or text binding
  * from the QVariant's type. ClearKeyList and AddToKeyList work on the same shared table, split by
  * key. Clearing a key before filling it keeps rows left from an earlier use of that key out of the
- * list. ReadSessionParameters reads the marked session rows and then deletes them.
+ * list. List values are written as text in forms meant for the server alone, so the module's
+ * display formats have no part in what is stored. ReadSessionParameters reads the marked session
+ * rows and then deletes them.
  */
 #include "shell/SharedRoutines.h"
 
@@ -107,6 +109,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The columns of velox.clausula_in that can hold a list value; each row fills one of them.
+enum class ListColumn { Number, Date, Text };
+
+// Adds one row to the list of a key. data is the value written as text; the statement turns it
+// into the type of the column.
+void insertListValue(int key, ListColumn column, const QString& data)
+{
+    QString sql;
+    switch (column) {
+    case ListColumn::Number:
+        sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, numero) "
+                             "VALUES (:CHAVE, CAST(:DADOS AS numeric))");
+        break;
+    case ListColumn::Date:
+        // Takes the text of listDateText; a date without a time becomes midnight.
+        sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, data) "
+                             "VALUES (:CHAVE, CAST(:DADOS AS timestamp(0)))");
+        break;
+    case ListColumn::Text:
+        sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, caracter) VALUES (:CHAVE, :DADOS)");
+        break;
+    }
+    db::Query q = query(sql);
+    q.bindInt(QStringLiteral("CHAVE"), key);
+    q.bindText(QStringLiteral("DADOS"), data);
+    q.exec();
+}
+
+// A QDate or QDateTime for the date column, year first: the server reads this form the same way
+// under any date style. Fractions of a second are dropped. Empty when the value is not valid.
+QString listDateText(const QVariant& value)
+{
+    // A QDate is not turned into a QDateTime: where daylight saving starts at midnight, the day
+    // begins at 01:00 local time, and the row would get that hour.
+    if (value.metaType().id() == QMetaType::QDate)
+        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+    return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace
@@ -236,67 +277,40 @@
 
 void AddToKeyList(int key, const QVariant& value)
 {
-    // The value travels as text in fixed formats; the statement turns it into the column's type.
-    QString sql, text;
+    // The type of the value decides its column and how it is written; insertListValue does the rest.
     // An invalid QVariant falls into the default branch and throws. So do Bool, Long, LongLong,
     // UInt and the other integer types not listed here.
     switch (value.isValid() ? value.metaType().id() : QMetaType::UnknownType) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
-        sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, numero) "
-                             "VALUES (:CHAVE, CAST(:DADOS AS numeric))");
-        text = QString::number(value.toLongLong());
+        insertListValue(key, ListColumn::Number, QString::number(value.toLongLong()));
         break;
     case QMetaType::Float:
-        sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, numero) "
-                             "VALUES (:CHAVE, CAST(:DADOS AS numeric))");
         // plainNumber(float) writes 1.1f as "1.1", not with the digits of the widened double.
-        text = text::plainNumber(value.toFloat());
+        insertListValue(key, ListColumn::Number, text::plainNumber(value.toFloat()));
         break;
     case QMetaType::Double:
-        sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, numero) "
-                             "VALUES (:CHAVE, CAST(:DADOS AS numeric))");
-        text = text::plainNumber(value.toDouble());
+        insertListValue(key, ListColumn::Number, text::plainNumber(value.toDouble()));
         break;
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
-        // A QDate becomes the start of its day, so dateTimeToText gives the date alone and the
-        // shorter statement is used.
-        const QDateTime dt = value.metaType().id() == QMetaType::QDate
-                                 ? value.toDate().startOfDay()
-                                 : value.toDateTime();
-        if (!dt.isValid())
+        const QString data = listDateText(value);
+        // An empty text would be bound as NULL, so an invalid date stops here.
+        if (data.isEmpty())
             throw app::Error(QCoreApplication::translate("SharedRoutines", "Tipo de dado inválido!"));
-        // The statements below expect the text to begin with a ten-character dd/MM/yyyy date, as
-        // the default short date format gives, with any time starting at character 12, after the
-        // space.
-        text = shell::dateTimeToText(dt);
-        // Short date ("dd/mm/yyyy"), optionally followed by " hh:mm:ss"; read without the
-        // session's time zone or date style taking part.
-        if (text.size() > 10)
-            sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, data) VALUES (:CHAVE, "
-                                 "to_date(substr(:DADOS, 1, 10), 'DD/MM/YYYY') + CAST(substr(:DADOS, 12) AS time))");
-        else
-            sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, data) VALUES (:CHAVE, "
-                                 "CAST(to_date(:DADOS, 'DD/MM/YYYY') AS timestamp(0)))");
+        insertListValue(key, ListColumn::Date, data);
         break;
     }
     case QMetaType::QString:
-        sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, caracter) VALUES (:CHAVE, :DADOS)");
-        text = value.toString();
+        insertListValue(key, ListColumn::Text, value.toString());
         break;
     case QMetaType::QByteArray:
-        sql = QStringLiteral("INSERT INTO velox.clausula_in (chave, caracter) VALUES (:CHAVE, :DADOS)");
-        text = QString::fromLocal8Bit(value.toByteArray());
+        insertListValue(key, ListColumn::Text, QString::fromLocal8Bit(value.toByteArray()));
         break;
     default:
         throw app::Error(QCoreApplication::translate("SharedRoutines", "Tipo de dado inválido!"));
     }
-    db::Query q = query(sql);
-    q.bindInt(QStringLiteral("CHAVE"), key);
-    q.bindText(QStringLiteral("DADOS"), text);
-    q.exec();
 }
 
 QString GetTerminalName()
